When a capture stops because a line cannot be written, for instance on a full disk, the part of that line that did go out can stay at the end of the capture file. Anyone reading or replaying the file then meets a broken last line, although the diagnostic says only that the lines before it are kept. After such a failure, a regular capture file should end with its last whole line. If that cannot be ensured, the diagnostic should add that the file may end with part of the line. Devices and pipes should behave as they do now.

Append writes a line in three steps: fwrite for the text, fputc for the line end and fflush to push both out. If any of them fails, it calls Stop with the line number and the system's message, and returns. From then on the stopped flag keeps every later line out of the file. Nothing looks at what the failing write has already put there.

A failing write need not fail completely. On a disk with a few bytes left, the first part of the line can reach the file before the error comes back. The capture then ends in a fragment of JSON with no line end. The comment in Append claims that the file holds exactly the lines that went out before the failure, and in this case that is not true.

There is a second, quieter source of the same fragment. After the failure the FILE stays open until the destructor calls fclose, and stdio may still hold unwritten bytes of the line. Closing tries to write them again, so bytes can arrive long after Diagnostic() has reported the stop. Whatever removes the fragment therefore has to close the file first, or the late bytes could land behind the cut.

The fragment matters to whoever reads the file next. ReplayLink documents a corrupt line as a failure of the replay, so a capture that merely ran out of disk looks damaged instead of simply short. A file that ends at a line boundary says what happened: the capture runs out there.

To cut the file I need the length of the whole lines, so Impl gets a bytes count beside lines. It grows by line.size() + 1 only after a line has been flushed. The file is opened with "wbx" or "wb", so it starts empty and is in binary mode, and the count equals the file offset on Windows too. Asking the stream for its position after the error would be less reliable, because that position may include buffered bytes that never reached the file.

For the cut itself I prefer std::filesystem::resize_file to the platform layer's TruncateDescriptor. The latter takes a descriptor, and getting one from a FILE* needs a system call that differs between platforms, which this code otherwise leaves to the platform folder. The cost is that resize_file works on a path, and a path can come to mean something else while a long capture runs. I handle that in two ways. The path is made absolute right after the file is opened, so a change of working directory does no harm. And nothing is cut until the bytes beyond the counted length have been read back and found to be the beginning of the line that failed.

That comparison is what makes cutting by path acceptable. If somebody has moved the capture away and put another file in its place, the size or the tail will almost certainly not match, and the other file is left alone. The tail may be at most the line plus its line end. The upper bound is inclusive, because the retry inside fclose can complete the line. A completed line is cut as well: it was reported as not written and is not in the lines count, so keeping it would contradict both.

Take a capture with 60 whole lines that make up 5000 bytes, and a 61st line of 90 characters of which 36 bytes fit on the disk. Today the file stays at 5036 bytes, and the failure text says "could not write line 61" and that the lines before it are kept. With the change, the size 5036 exceeds 5000 by 36, which is within the 91 bytes of line and line end. Those 36 bytes match the start of the line, and the file is resized to 5000. The failure text is the same as before, and now the end of the file agrees with it.

If none of the line got through, the size is 5000, there is nothing to cut and the text is unchanged as well. If the header is the line that fails, bytes is 0 and the file becomes empty, which ReplayLink already documents as a file it refuses. A short file is the honest outcome in both cases.

Devices and pipes need care, because the capture may be written to either. They have no end to cut, and opening a pipe for reading can block. So the file type is checked before anything is opened, and anything that exists but is not a regular file counts as done, with today's text. A file that is missing from its path, cannot be read back or cannot be resized gets an addition after the existing words: ", but the file may end with a part of it". I write "may" because in some of those cases the file's end is simply unknown.

The errno value has to be read before the cleanup, since fclose and the filesystem calls can overwrite it; it is already saved in error at that point. Closing early also means that file is null after a failed write. Append tests stopped before it touches file, and the destructor already checks for null, so only the destructor's comment has to change. The cleanup runs under the same lock as the write, so no other thread can append in between.

A test should make a regular file fail partway through a line, for example with a file-size limit. It should check that the file ends with a line end, that its number of lines is records() plus one, and that Diagnostic() keeps its present wording. A second test can write to a device that always reports a full disk and check that the text has no addition. A third can rename the capture and put an unrelated, longer file at its path before the failure, then check that this file is unchanged and that the addition appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +30,9 @@
   std::shared_ptr<LinkProvider> owned;  // the inner provider, when the link owns it
   LinkProvider& inner;
   std::string path;
+  // The same path made absolute when the file was opened, so that a torn line can still be cut
+  // off after a change of the working directory; empty when there is no file.
+  std::filesystem::path target;
   // Record times are the inner clock minus this value, and the header line carries it as the
   // clock's value at the start.
   std::uint64_t start_us = 0;  // the inner clock when the capture began
@@ -41,6 +45,7 @@
   std::atomic<bool> stopped{false};
   // Counts the header too, which is why records() subtracts one.
   std::uint64_t lines = 0;  // written, the header included
+  std::uint64_t bytes = 0;  // the length of those lines, their line ends included
   std::uint64_t last_t = 0;  // the time of the last record written
   // Handle values mean nothing in another process: each gets a number, from 1, when first met.
   std::unordered_map<void*, unsigned int> numbers;
@@ -56,10 +61,44 @@
     stopped = true;
   }
 
-  // Writes one line and flushes it; the first failure stops the capture. Under the lock.
+  // Closes the file after line could not be written and cuts off the part of it that went out,
+  // so that a regular file ends with its last whole line. False when a part of the line may be
+  // left; a device or a pipe has nothing to cut and gives true. Under the lock.
+  bool CutTornLine(const std::string& line) {
+    // Closed before the cut: stdio may still hold bytes of the line, and closing tries to write
+    // them once more.
+    std::fclose(file);
+    file = nullptr;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(found)) return false;
+    // Decided before the file is opened for reading, which could block on a pipe.
+    if (!std::filesystem::is_regular_file(found)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error) return false;
+    // A file shorter than what was written is not the one this capture wrote.
+    if (size <= bytes) return size == bytes;
+    // Another file may have taken the path meanwhile, so only bytes that are the beginning of
+    // the failed line are cut off. The whole line can be there, when closing completed it.
+    const std::string whole = line + '\n';
+    if (size - bytes > whole.size()) return false;
+    std::string tail(static_cast<std::size_t>(size - bytes), '\0');
+    std::ifstream in(target, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(bytes));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())) ||
+        whole.compare(0, tail.size(), tail) != 0)
+      return false;
+    // Windows does not resize a file that is open elsewhere.
+    in.close();
+    std::filesystem::resize_file(target, bytes, error);
+    return !error;
+  }
+
+  // Writes one line and flushes it; the first failure closes the file, cuts off what went out of
+  // the line and stops the capture. Under the lock.
   void Append(const std::string& line) {
-    // After the first failure no later line is written, so the file holds exactly the lines that
-    // went out before it.
+    // After the first failure no later line is written and the file is closed, so it holds the
+    // lines that went out before it.
     if (stopped) return;
     // Cleared so that a stdio failure which sets no errno is reported as EIO rather than as a
     // leftover value.
@@ -67,11 +106,15 @@
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
         std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
       const int error = errno != 0 ? errno : EIO;
+      // The error is saved above, since cutting the line can change errno.
+      const bool cut = CutTornLine(line);
       Stop("could not write line " + std::to_string(lines + 1) + " (" +
-           std::generic_category().message(error) + "); the lines before it are kept");
+           std::generic_category().message(error) + "); the lines before it are kept" +
+           (cut ? "" : ", but the file may end with a part of it"));
       return;
     }
     ++lines;
+    bytes += line.size() + 1;
   }
 
   // Writes a record, its time never before the last one's: calls from several threads are
@@ -164,6 +207,9 @@
     impl_->Stop("the file cannot be created (" + std::generic_category().message(error) + ")");
     return;
   }
+  // On an error the path stays empty; a failed write then reports that a part of its line may be
+  // left.
+  impl_->target = std::filesystem::absolute(platform::PathFromUtf8(path), ignored);
   impl_->Append(detail::HeaderLine(inner.Name(), impl_->start_us, note));
 }
 
@@ -179,8 +225,8 @@
     : CaptureLink(detail::NewDefaultLink(), path, note, if_exists) {}
 
 CaptureLink::~CaptureLink() {
-  // Nothing is left to flush, since Append flushes every line; the file is null when the
-  // constructor stopped the capture.
+  // Nothing is left to flush, since Append flushes every line; the file is null once the capture
+  // stopped, because it was never opened or because the failed write closed it.
   if (impl_->file != nullptr) std::fclose(impl_->file);
 }
 
